The rootfs builder for container tests should not report success after a step that failed. Today it ignores a failed mode change on tmp or busybox, a parent folder that cannot be created, and file contents that never reach the disk. It also accepts a busybox that crashes while listing its applets or names none to link. Each of these should stop the build with a test failure. Failures to copy, link, write, set a mode or list applets should also give the available cause, because a broken image otherwise surfaces later as a confusing container error.

The contract of `build` is that a `true` result means a usable root folder, and callers lean on exactly that. The runc container test wraps the call in `ASSERT_TRUE`, and the image helper branches on the returned `bool`. Neither has another way to learn that the tree is incomplete. So any step whose result is dropped inside `build` becomes a container that misbehaves later, far from the cause.

Several results are dropped at the moment. Both `::chmod` calls, the one giving `tmp` mode 01777 and the one giving the copied busybox mode 0755, ignore their return value. The `mkpath` call in `writeRootfsFile` and the one before each applet link ignore theirs too. A failed `mkpath` is usually followed by a failed open or link, so the build does stop there, but the message then blames the file or the link instead of the folder that could not be created.

The write check has a subtler hole. `QFile` buffers by default, so `file.write(bytes) == bytes.size()` can hold while the data is still in memory. Take 20 bytes written on a full disk. The file may open, `write` returns 20, `written` is `true`, and the data only goes to the system when the `QFile` is destroyed, where nobody looks at the error. With `file.flush()` as part of the condition, the same 20 bytes make `written` false and the expectation fails while the error is still available.

The applet listing has two gaps. The condition looks at `waitForFinished` and `exitCode`, but Qt documents the exit code as meaningful only when `exitStatus` is `NormalExit`, so a crash is not reliably caught. The other gap is a run that exits with 0 and prints nothing. Splitting the empty output gives a single empty entry, the loop skips it, no link is made, and the build carries on to the account files. The result is a root with a busybox binary but without links such as bin/sh.

For the empty listing I count the links that are actually made and fail after the loop when the count is 0. Checking whether the raw output is empty would be simpler, but it would let through output that consists only of blank lines or of `bin/busybox`, which the loop skips. Output of `bin/busybox` and `bin/sh` gives a count of 1 and passes as it does now, while output of `bin/busybox` alone gives 0 and now stops the build. I do not demand any particular applet, because that would tie the builder to one busybox configuration.

The existing messages also say too little. A copy failure names only `busyboxPath`, a link failure names only the applet path, and a listing that times out reads the same as one that exits with an error. Qt has the cause in `errorString()`, but the static `QFile::copy` and `QFile::link` only hand back a `bool`. I therefore use the member forms on a named `QFile`. They take the same source and destination, and the object keeps the error for the message.

The direction of the link needs care with the member form. `target.link(link)` creates a link at `link` that points to the file name held by `target`, so `target` has to be `/bin/busybox`, the path as the container sees it. That keeps the absolute target which the comment above the call explains. The `QFile::remove` call before it stays unchecked on purpose. It returns false on a fresh folder where there is nothing to remove, and if it fails on a path that does exist, the link call fails next and reports that.

For the listing I split the condition in two. When `waitForFinished` returns false, the process either did not start or ran past `generousDeadline`, and `errorString()` describes which. When it finished but crashed or returned non-zero, `errorString()` is of little use for the non-zero case, so I print the exit code and whatever busybox wrote to standard error. An exit code of 127 with a complaint on standard error then shows up as both, where today it gives only the words "busybox --list-full failed".

The mode change and the parent folder each occur twice, so they get small helpers in the anonymous namespace, in the same shape as `writeRootfsFile`: do the step, put an expectation on it, return whether it worked. In the mode helper I copy `errno` into a local directly after `::chmod`, before GoogleTest builds its message, because that work could overwrite it. Since `errno` and `std::strerror` are used directly, `<cerrno>` and `<cstring>` are included for them.

I considered collecting all problems and reporting them together at the end. That suits independent checks, but these steps depend on each other: without a parent folder the link fails as well, and one cause would give a string of failures. Stopping at the first error matches how the copy, listing and link steps already behave, so the new checks follow the same pattern.

For a healthy machine nothing should change. `mkpath` returns true for a folder that already exists, so building the same folder again still passes the parent check. The two modes keep their values, and both are set on entries that the build itself normally creates, so the owner is allowed to change them. What a caller can notice is a `false` in cases that used to slip through, and longer failure messages.

A test should pin down that a second build of the same folder succeeds, that `tmp` ends up with mode 01777, and that the copied busybox is executable. For the failure side, putting a regular file where an applet's parent folder should be created is an easy way to provoke an error, provided that folder is not among those made at the start, and GoogleTest's nonfatal failure assertions can check the message. The crash and empty listing cases are harder to reach because `busyboxPath` is a constant, so those probably rest on review.

@@ -17,18 +17,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tavolen::testing {
 
 namespace {
 
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Kept at once, as building the failure message may change errno.
+    const int error = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path.toStdString() << ": "
+                        << std::strerror(error);
+    return error == 0;
+}
+
+bool makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot create the folder " << folder.toStdString();
+    return made;
+}
+
 // Creates the parent folders first, so paths such as www/index.html work in a fresh root.
 bool writeRootfsFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path)) {
+        return false;
+    }
     QFile file(path);
+    // QFile buffers the bytes, so an error such as a full disk only shows when they are flushed.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                         && file.write(bytes) == bytes.size();
-    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+                         && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return written;
 }
 
@@ -58,25 +83,39 @@
             return false;
         }
     }
-    ::chmod(QFile::encodeName(root.filePath(QStringLiteral("tmp"))).constData(), 01777);
+    if (!setMode(root.filePath(QStringLiteral("tmp")), 01777)) {
+        return false;
+    }
     const QString busybox = root.filePath(QStringLiteral("bin/busybox"));
     // QFile::copy does not overwrite an existing file, so this removal lets the same folder be
     // built again.
     QFile::remove(busybox);
-    if (!QFile::copy(QString::fromLatin1(busyboxPath), busybox)) {
-        ADD_FAILURE() << "cannot copy " << busyboxPath;
+    QFile source(QString::fromLatin1(busyboxPath));
+    if (!source.copy(busybox)) {
+        ADD_FAILURE() << "cannot copy " << busyboxPath << ": "
+                      << source.errorString().toStdString();
         return false;
     }
-    ::chmod(QFile::encodeName(busybox).constData(), 0755);
+    if (!setMode(busybox, 0755)) {
+        return false;
+    }
 
     QProcess list;
     list.start(QString::fromLatin1(busyboxPath), {QStringLiteral("--list-full")});
-    // A run that times out or exits non-zero fails the build before any links are made.
-    if (!list.waitForFinished(int(generousDeadline.count())) || list.exitCode() != 0) {
-        ADD_FAILURE() << "busybox --list-full failed";
+    // A run that does not start, times out, crashes or exits non-zero fails the build before any
+    // links are made.
+    if (!list.waitForFinished(int(generousDeadline.count()))) {
+        ADD_FAILURE() << "busybox --list-full did not finish: "
+                      << list.errorString().toStdString();
+        return false;
+    }
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        ADD_FAILURE() << "busybox --list-full failed with exit code " << list.exitCode() << ": "
+                      << list.readAllStandardError().toStdString();
         return false;
     }
     const QList<QByteArray> applets = list.readAllStandardOutput().split('\n');
+    int linked = 0;
     for (const QByteArray &applet : applets) {
         const QString path = QString::fromUtf8(applet.trimmed());
         // Paths come relative to the root, such as bin/sh; bin/busybox is the copied binary
@@ -85,15 +124,25 @@
             continue;
         }
         const QString link = root.filePath(path);
-        QDir().mkpath(QFileInfo(link).absolutePath());
+        if (!makeParentFolder(link)) {
+            return false;
+        }
         // Removed first for the same reason as the binary: QFile::link fails on an existing path.
         QFile::remove(link);
         // The absolute target resolves against whatever root the container sees, so it reaches the
         // copy made above.
-        if (!QFile::link(QStringLiteral("/bin/busybox"), link)) {
-            ADD_FAILURE() << "cannot link " << path.toStdString();
+        QFile target(QStringLiteral("/bin/busybox"));
+        if (!target.link(link)) {
+            ADD_FAILURE() << "cannot link " << path.toStdString() << ": "
+                          << target.errorString().toStdString();
             return false;
         }
+        ++linked;
+    }
+    // Without any link the root has no shell or other program under its usual path.
+    if (linked == 0) {
+        ADD_FAILURE() << "busybox --list-full names no applet to link";
+        return false;
     }
 
     // The files are written in order and stop at the first one that fails.
